When a reservation's text is larger than its block on the day planner, the part that does not fit is cut off. Nothing on the block shows that text is missing, and the planner offers no way to read the rest. Short reservations on a day with many slots suffer most, because their blocks are narrow. Mark the blocks whose text is cut, and show all their lines in a tool tip when the mouse rests on them. Blocks whose text fits should get neither mark nor tip. Double click and context menu must keep picking the same reservation as today.

The planner paints each reservation's lines into its block with `drawText`, word wrapped and aligned to the top left, inside the block rectangle reduced by 4 pixels at the left and right and 2 at the top and bottom. `Qt::TextDontClip` is not among the flags, so QPainter clips whatever does not fit. The user sees the beginning of the text and gets no hint that more lines exist.

How often this happens depends on the width of a slot. A day spanning 47 positions has a scale of 18 pixels a slot, and a reservation of four slots is then 72 pixels wide. After the margins, 64 pixels are left for the text. A long guest name wraps onto a second line there or, as a single word, runs past the right edge.

Two things are needed, and they belong together. The block needs a sign that its text is incomplete, and the user needs a way to read the complete text. A tip without a mark would have to be discovered by chance, and a mark without a tip would only announce the problem. I therefore want one test to decide both, so that a marked block has a tip and an unmarked one has none.

That test is `textFits`. It takes the block from `itemRect`, applies the same margins through `textRect`, and asks `QFontMetrics::boundingRect` how much room the joined lines need with the same flags and the same 9 point font. Measuring is only worth something if it matches the painting. For that reason the margins, the flags and the font move into shared definitions that `paintEvent` uses too, with their values unchanged. The metrics are also created for the planner as the paint device, so its resolution counts in both places.

Take a block 72 wide and 58 high, which leaves 64 by 54 for text. If a text line is 15 pixels high, three short lines need 45 and fit, so the block looks exactly as it does now. With a fourth line the text needs about 60. Today the last line is simply sliced off. With the new code the text is drawn the same way, but the height comparison fails, the corner mark appears and the tip gives all four lines.

Width has to be compared as well as height. Word wrapping only breaks between words, so one long surname can be wider than 64 pixels while staying on a single line. The bounding rectangle then reports the natural width of that line, and comparing it with the room catches the case. Checking the height alone would miss it.

Very narrow blocks need some care. A block 9 pixels wide leaves a single pixel for text, and one of 7 leaves a negative width. `textFits` treats an empty text rectangle as not fitting, provided there is text at all. An item without lines counts as fitting, because there is nothing to show in a tip. The mark limits its size to the block's width, so that it does not stick out at the left of a tiny block.

For the mark I choose a small filled triangle in the lower right corner, in the grey of the block's outline. Ending the text in an ellipsis is the obvious alternative, but with wrapping it means laying out the lines by hand and deciding which one to shorten. It would also change the text of blocks that users already know. The triangle leaves the drawn text as it is and still works in a block too narrow for any letter. The loop sets its pen and brush again for each reservation, so the colours used for the mark do not leak into the next block.

For the tip I use a small event filter object owned by the planner. Overriding `event` would be the other usual way, but it needs a new declaration in the class, and nothing outside the planner has to know about this feature. The filter reacts only to `QEvent::ToolTip` and lets every other event through. It is a child of the planner, so it is destroyed together with it. Qt sends tool tip events without mouse tracking, so the planner needs no further setting.

The filter must find the same item as a double click does. `itemAt` searches from the last item to the first, because later items lie on top, but it returns only an id. Looking the item up again by id would pick the wrong block if two blocks ever carried the same id, which is possible since `addItem` appends without comparing ids. I move the backwards search into `topItemAt`, which returns an index, and let `itemAt` translate that index into the id or an empty string. Its results stay the same, and there is still only one search to maintain.

Overlapping blocks also matter for hiding the tip. I pass the block's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves it. If another block covers part of that rectangle, the mouse can move onto it without leaving the first one. When the upper block's text fits, the old tip would stay and describe the wrong reservation. The filter therefore calls `hideText` whenever the point has no cut text, and then leaves the event to the widget's normal handling.

QToolTip also guesses whether a string is rich text, whereas `drawText` always takes it literally. A note containing angle brackets could look different in the tip than in the block. I escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`. The characters then appear as written, and a long line wraps instead of stretching across the screen.

A test should use a planner with slots and two items in separate places, one with a single short line in a wide block and one with many lines. Sending a `QHelpEvent` to the centre of each block should show every line of the second item in `QToolTip::text` and show no tip for the first. A further check should place a fitting item over a cut one and expect no tip at the overlap. Existing expectations on `scale` and on block widths are unaffected, because neither calculation changes. For the mark, comparing a pixel near the lower right corner of both blocks is enough, since exact glyph positions depend on the installed fonts.

@@ -3,22 +3,109 @@
  * on them into signals that carry the item's id. The setters store their data and ask for a
  * repaint. itemRect converts slot positions to pixels, and painting and hit testing both go
  * through it, so a block reacts where it is drawn. Slots have to be set for items to show: without
- * positions itemRect returns an empty rectangle.
+ * positions itemRect returns an empty rectangle. A block too small for its text gets a mark in its
+ * corner, and a tool tip there gives the lines in full.
  */
 #include "dining/dayplanner.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace dining {
+
+namespace {
+
+// How the lines of an item are laid out in its block.
+const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont smallFont(const DayPlanner& planner) {
+    QFont font = planner.font();
+    font.setPointSize(9);
+    return font;
+}
+
+// The part of a block that its text may fill.
+QRect textRect(const QRect& block) {
+    return block.adjusted(4, 2, -4, -2);
+}
+
+// Measures with the font, flags and rectangle that paintEvent draws with, so the answer matches
+// what is seen. A word wider than the block does not wrap, hence the check of the width.
+bool textFits(const DayPlanner& planner, const DayPlanner::Item& item) {
+    const QString text = item.lines.join("\n");
+    if (text.isEmpty()) return true;
+    const QRect room = textRect(planner.itemRect(item));
+    if (room.isEmpty()) return false;
+    const QRect needed =
+        QFontMetrics(smallFont(planner), &planner).boundingRect(room, textFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The index of the item seen at that point; -1 when none.
+int topItemAt(const DayPlanner& planner, const QList<DayPlanner::Item>& items,
+              const QPoint& point) {
+    // Later items are painted over earlier ones, so the search runs backwards to find the one on
+    // top.
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (planner.itemRect(items[i]).contains(point)) return i;
+    return -1;
+}
+
+// A triangle in the lower right corner: the block has more text than it shows.
+void drawCutMark(QPainter& p, const QRect& block) {
+    const int size = std::min(8, block.width() - 1);
+    const QPoint corner = block.bottomRight();
+    const QPoint triangle[] = {corner, corner - QPoint(size, 0), corner - QPoint(0, size)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.drawPolygon(triangle, 3);
+}
+
+// Shows the lines of an item in a tool tip when its block cuts them off.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(DayPlanner* planner) : QObject(planner), planner_(planner) {
+        planner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<DayPlanner::Item> items = planner_->items();
+        const int i = topItemAt(*planner_, items, help->pos());
+        if (i < 0 || textFits(*planner_, items[i])) {
+            // The tip of a block partly covered by this one may still be open.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, because a tool tip would take text that looks like HTML for markup.
+        const QString text = item_text(items[i]);
+        QToolTip::showText(help->globalPos(), text, planner_, planner_->itemRect(items[i]));
+        return true;
+    }
+
+  private:
+    static QString item_text(const DayPlanner::Item& item) {
+        return "<qt>" + item.lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+    }
+
+    DayPlanner* planner_;
+};
+
+} // namespace
 
 DayPlanner::DayPlanner(QWidget* parent) : QWidget(parent) {
     // With this attribute Qt does not clear the background, so paintEvent has to fill the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(axisHeight + laneHeight);
+    new CutTextTips(this); // a child, so it is deleted with the planner
 }
 
 void DayPlanner::setSlots(const QList<int>& positions, const QList<QTime>& hours) {
@@ -76,20 +163,15 @@
 }
 
 QString DayPlanner::itemAt(const QPoint& point) const {
-    // Later items are painted over earlier ones, so the search runs backwards to find the one on
-    // top.
-    for (int i = int(items_.size()) - 1; i >= 0; --i)
-        if (itemRect(items_[i]).contains(point)) return items_[i].id;
-    return {};
+    const int i = topItemAt(*this, items_, point);
+    return i < 0 ? QString() : items_[i].id;
 }
 
 void DayPlanner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const int s = scale();
-    QFont small = font();
-    small.setPointSize(9);
-    p.setFont(small);
+    p.setFont(smallFont(*this));
     // Hour axis and slot lines.
     p.fillRect(QRect(0, 0, width(), axisHeight), QColor(0xec, 0xef, 0xf1));
     for (int i = 0; i < positions_.size(); ++i) {
@@ -127,8 +209,8 @@
         p.setPen(QPen(QColor(0x60, 0x60, 0x60)));
         p.drawRect(r);
         p.setPen(Qt::black);
-        p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   item.lines.join("\n"));
+        p.drawText(textRect(r), textFlags, item.lines.join("\n"));
+        if (!textFits(*this, item)) drawCutMark(p, r);
     }
 }
 
